SeqSheetFixture can silently hand a test a layout other than the one it promises. PlaceInFrame treats any placement as a Frame, so nesting in a Plate puts the part beside the plate. It also accepts a part larger than the hole, so a Frame nested in a Frame lands exactly on top of it. Likewise, the Joined part goes through even when its boundary has fewer than two micro-joints. In these cases the fixture should fail at once with a clear error and add no placement. Valid nestings must keep their positions.

PlaceInFrame starts from the fixed point (100, 100), multiplies it by the matrix of the placement it receives, takes off the centre of the nested part's box and calls Place with the result. The arithmetic is right for a placement of the Frame part, whose hole runs from (25, 25) to (175, 175). Nothing in the method checks that the placement is of that part, however, and nothing compares the nested part with the hole. Both are unstated assumptions.

The first assumption fails as follows. Suppose a Plate stands at (500, 300) and a test passes that placement as the frame, with SeqPart::Ring as the part to nest. The point (100, 100) becomes (600, 400), the Ring's box centre is (20, 20), and the Ring's origin goes to (580, 380). The Plate is only 50 high and ends at y = 350, so the Ring lies wholly above it. The test gets a valid placement that is nested in nothing, and a sequencing check on nested parts could then pass or fail for the wrong reason.

The second assumption fails for the Frame itself. With a frame at (500, 300), nesting SeqPart::Frame gives a middle of (600, 400) and a box centre of (100, 100), so the new part goes to (500, 300). That is exactly where the outer frame stands, and the two contours coincide. The box is 200 x 200 and the hole is 150 x 150, so no position could make this nesting valid.

KeepJoints has the same weakness. It trims the list only when joints->size() > count and leaves a shorter list alone. The constructor calls it with 2 for the Joined part, which the fixture describes as having two micro-joints. If the cutting rules ever yield a single joint, 1 > 2 is false, nothing happens, and every test that uses Joined works on a part with one joint. I have no sign that this happens today, but the function's purpose is to fix the number, and it fixes it from one side only.

I want all three cases to stop where the wrong request is made. For PlaceInFrame I throw std::invalid_argument, because the caller has chosen a wrong argument. For KeepJoints I throw std::logic_error, because the fixture's own construction contradicts its description. The joint message carries the number found and the number needed, since that is the first thing one would want to know. Standard exceptions suit this file better than assertions of a test framework, because it uses no such framework and is support code that others build on.

To recognise a frame I compare frame->GetPart() with GetPart(SeqPart::Frame). Placements of one kind are made from the same part object, as the comment at the top of the file says, so pointer identity is enough. This also refuses a Frame placement that belongs to another fixture, which is sensible because the nested part would go on a different sheet. I considered working out the hole from whatever part the placement has, but a Plate has three holes and there would be no natural choice among them. The method is about the Frame part, so it should insist on it.

For the size check I need the bounds of the hole, and at present they stand only in the Rectangle call that builds the part, while its middle is repeated in PlaceInFrame as a literal. I keep the bounds in one Rect2D named FrameHole, and build the part's hole, the middle and the size check from it. The centre of 25 and 175 is exactly 100, so the nesting point is the same number as before. A box has to be smaller than the hole in both directions. A box of exactly 150 would share its edge with the hole's contour, so I refuse that too.

Valid calls keep their results. A Plate nested in a frame at (500, 300) still goes to (550, 375), because the box, the matrix and the subtraction are the same. A joint list of four still loses its third and fourth joints, and a list of exactly two gives an empty range to erase, which is harmless. The size test can therefore go once the short list has been refused.

Both checks in PlaceInFrame come before Place, so a refused call leaves the layout and its instances untouched. The callers I know of nest in a Frame placement, or in a variable named frame, and choose parts such as Ring and L. They should be unaffected, though it is worth confirming that every variable of that name really comes from SeqPart::Frame on the same fixture.

A test should pin down that PlaceInFrame throws std::invalid_argument for a Plate placement and for SeqPart::Frame as the nested part, and that the number of instances is the same afterwards. It should also keep the Plate at (550, 375) as the positive case, and check that the Joined boundary has exactly two micro-joints. The short joint list is harder to reach from outside, because KeepJoints is local to the file and the constructor chooses its input.

@@ -4,6 +4,10 @@
  * method changes the layout and then rebuilds the sheet's instances, so that the new placement can
  * be looked up at once. A placement made directly on the layout needs that rebuild from its
  * caller.
+ *
+ * What the fixture cannot build as described it refuses with an exception: a Joined part whose
+ * boundary has fewer than two micro-joints, and a nesting whose frame is no placement of the
+ * Frame part or whose part does not fit in the frame's hole.
  */
 #include "cutsequence/tests/support/SeqSheetFixture.h"
 
@@ -15,6 +19,9 @@
 #include "geometryfeature/tests/support/LoopBuilders.h"
 
 #include <boost/make_shared.hpp>
+
+#include <stdexcept>
+#include <string>
 
 namespace Quorvant::Testing {
 
@@ -30,15 +37,27 @@
     return SheetFixture::CircleLoop(centre, radius);
 }
 
-// Keeps the first count micro-joints of the part's boundary.
+// The hole of the Frame part, in part coordinates (x from, x to, y from, y to).
+const Rect2D FrameHole(25, 175, 25, 175);
+
+// Whether a part with this box lies inside the hole when centred in it, clear of the contour.
+bool FitsFrameHole(const Rect2D& box)
+{
+    return box.GetWidth() < FrameHole.GetWidth() && box.GetHeight() < FrameHole.GetHeight();
+}
+
+// Keeps the first count micro-joints of the part's boundary. Throws std::logic_error when the
+// boundary has fewer.
 void KeepJoints(const PartPtr& part, size_t count)
 {
     // Relies on the boundary being the first loop feature of the part.
     PatternLoopCutFeaturePtr const boundary = part->GetCamDataList()->front()->GetLoopFeatureList()->front();
     MicroJointListPtr const joints = boundary->GetLoopMicroJoint()->GetMicroJointList();
-    // With a count of 2 the third joint and those after it go; a shorter list is left alone.
-    if (joints->size() > count)
-        joints->erase(joints->begin() + static_cast<std::ptrdiff_t>(count), joints->end());
+    if (joints->size() < count)
+        throw std::logic_error("the part's boundary has " + std::to_string(joints->size()) + " micro-joints instead of " +
+                               std::to_string(count));
+    // With a count of 2 the third joint and those after it go.
+    joints->erase(joints->begin() + static_cast<std::ptrdiff_t>(count), joints->end());
 }
 
 } // namespace
@@ -80,7 +99,11 @@
     joined.microJoints = true;
     m_parts[SeqPart::Joined] = SheetFixture::RoundedRectanglePart(120, 60, 10, joined);
     KeepJoints(m_parts[SeqPart::Joined], 2);
-    m_parts[SeqPart::Frame] = SheetFixture::BuildPart("frame", {Rectangle(0, 0, 200, 200), Rectangle(25, 25, 175, 175)}, setup);
+    m_parts[SeqPart::Frame] = SheetFixture::BuildPart(
+        "frame",
+        {Rectangle(0, 0, 200, 200),
+         Rectangle(FrameHole.GetXMin(), FrameHole.GetYMin(), FrameHole.GetXMax(), FrameHole.GetYMax())},
+        setup);
     m_parts[SeqPart::Open] =
         SheetFixture::BuildPart("open", {PointLoop({Point2D(0, 0), Point2D(40, 0), Point2D(40, 30), Point2D(70, 30)}, false)},
                                 setup);
@@ -112,14 +135,20 @@
     return placed;
 }
 
-// The point (100, 100) is the middle of the frame's hole in part coordinates, and the matrix
-// carries it to the sheet. Place moves the part's origin, not its middle, so the box centre is
-// taken off: for a frame at (500, 300) the middle is (600, 400), and a Plate with box centre (50,
-// 25) goes to (550, 375).
+// The middle of the frame's hole is (100, 100) in part coordinates, and the matrix carries it to
+// the sheet. Place moves the part's origin, not its middle, so the box centre is taken off: for a
+// frame at (500, 300) the middle is (600, 400), and a Plate with box centre (50, 25) goes to
+// (550, 375).
+// Throws std::invalid_argument, before anything is placed, when frame is not a placement of this
+// fixture's Frame part or when the part to nest is not smaller than the hole both ways.
 PartPlacementPtr SeqSheetFixture::PlaceInFrame(const PartPlacementPtr& frame, SeqPart kind)
 {
+    if (frame->GetPart() != GetPart(SeqPart::Frame))
+        throw std::invalid_argument("the placement to nest in is not one of this fixture's Frame part");
     Rect2D const box = GetPart(kind)->GetCadData()->GetPatternLoopList()->Calculate2DLineArcs()->GetRectBox();
-    Point2D centre(100, 100);
+    if (!FitsFrameHole(box))
+        throw std::invalid_argument("the part to nest does not fit in the hole of the Frame part");
+    Point2D centre = FrameHole.GetCenterPt();
     centre *= frame->GetMatrix();
     return Place(kind, Point2D(centre.X() - box.GetCenterPt().X(), centre.Y() - box.GetCenterPt().Y()));
 }
